In a command's parameter description, `enumStrings` and `enumValues` can only be texts with commas between the choices, so a choice label can never contain a comma itself. A JSON array under either key is not reported: it is read as no choices at all.

Please let each of the two keys also take an array with one entry per choice, independently of the other key. An `enumStrings` entry that is empty or not a text, or an `enumValues` entry that is not a number, plain or written as text, should fail the load with a message. Existing comma-separated descriptions must load as before.

Both choice lists are read the same way today: `_loadParamInfo` takes the value under `enumStringsJsonKey` or `enumValuesJsonKey`, calls `toString()` on it and splits the result at every comma. For numbers that is enough. For labels it means the separator can never be part of the text, and the format has no escape for it.

Take a parameter with the labels "Off" and "Climb, then turn" and the values 0 and 1. Written as the text "Off,Climb, then turn", the labels split into three parts: "Off", "Climb" and " then turn". The values "0,1" give two numbers, so the count comparison fails and the load ends with the mismatch message. The author has to reword the label to get the file loaded.

The obvious thing to try in JSON is an array, and that goes wrong more quietly. `toString()` on an array value returns an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. If both keys hold arrays, the comparison sees 0 on both sides and passes, so the parameter loads without its choices. If only `enumStrings` is an array and `enumValues` is "0,1", the counts are 0 and 2, and the message shows an empty `enumStrings` text, which hardly points to the cause.

I want to accept the array as a second form and leave the text form alone. An escape such as a backslash before the comma would also work, but it would change the meaning of any existing text that contains that character, and it would need a small parser of its own. A configurable separator has a similar cost, since every description using it would need one more key. An array already states where each entry begins and ends, and Qt parses it for us.

Both keys should take it, even though a number never needs a comma inside. Someone who writes the labels as an array will naturally write `[0, 1]` beside them, and supporting only one key would keep the silent empty list for the other. The keys are read independently, so an array of labels can still sit beside the text "0,1".

A small helper, `choiceEntries`, turns either form into a `QJsonArray`. For an array it returns the entries as they are; for anything else it does the same split as now and wraps the parts with `QJsonArray::fromStringList`. An absent key therefore still gives an empty list, so a parameter without choices passes the count comparison as before. With one common shape, each key needs one loop rather than one per form.

The array form can hold entries that the split can never produce, and these need a decision. An empty label would show as a blank choice, and a number or null among the labels is most likely a mistake. `toString()` gives an empty string for any entry that is not a text, so one `isEmpty()` test covers both cases. The message gives the position, counted from 1, because the entry itself has nothing useful to print. The text form cannot reach that branch, since its empty parts are already skipped.

For the values, a JSON number is used directly, so it never passes through a text conversion. Any other entry goes through `toString().toDouble(&ok)`, which is how the parts of the comma-separated text are read now. The text "0,x" therefore still fails with "Bad enumValue: x", and an array `["0", "1"]` works as a side effect, which I find harmless. An entry of true or null has an empty `toString()`, so the conversion fails and the load stops. I print the entry through `toVariant()`, so that true appears as "true" in the message instead of as nothing.

With the new lines, `["Off", "Climb, then turn"]` beside `[0, 1]` gives two labels and two values, which pair by position. The mismatch message still joins the labels with commas, so a label containing a comma looks like two there; I leave that text unchanged, since it also prints the parameter's label. Readers get the labels from `enumStrings()` as a `QStringList`, so they should not care how the file wrote them. What still has to be checked is translation: `openInternalJsonFile` localises the texts of shipped files, and whether it reaches texts inside an array needs a look before a shipped file uses this form.

Tests can go through `loadJsonInfo` and `getParamInfo`. They should pin down that a label with a comma survives, that an array beside a text pairs correctly, and that the pure text form gives the same lists as before. On the failing side, I would cover an empty label, a number among the labels, true among the values, and arrays of different lengths. An empty array under both keys should load as a parameter without choices.

@@ -13,6 +13,7 @@
 #include "MissionCmdParamInfo.h"
 #include "TavLoggingCategory.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
@@ -101,6 +102,8 @@
     return keys;
 }
 
+// The keys one parameter object may give. enumStrings and enumValues each take either one text with
+// commas between the choices or an array with one entry per choice.
 const QStringList& allowedParamKeys()
 {
     static const QStringList keys = {defaultJsonKey, decimalPlacesJsonKey, enumStringsJsonKey, enumValuesJsonKey,
@@ -133,6 +136,20 @@
         }
     }
     return QString();
+}
+
+// The entries under enumStrings or enumValues, in either form a file may use. The array form is
+// there for a choice text that holds a comma itself. Its entries are returned unchecked, so the
+// caller tests their types.
+QJsonArray choiceEntries(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    // Skipping empty parts turns a missing key into an empty list instead of a list with one empty
+    // text. The count check in _loadParamInfo then passes for a parameter without choices, with 0
+    // on both sides.
+    return QJsonArray::fromStringList(value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -405,11 +422,17 @@
     paramInfo->_param = param;
     paramInfo->_units = paramObject.value(unitsJsonKey).toString();
     paramInfo->_nanUnchanged = paramObject.value(nanUnchangedJsonKey).toBool(false);
-    // Skipping empty parts turns a missing key into an empty list instead of a list with one empty
-    // text. The count check below then passes for a parameter without choices, with 0 on both
-    // sides.
-    paramInfo->_enumStrings =
-        paramObject.value(enumStringsJsonKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QJsonArray stringEntries = choiceEntries(paramObject.value(enumStringsJsonKey));
+    for (int i = 0; i < stringEntries.count(); ++i) {
+        // An entry that is not a text reads as empty, so one test covers both. Only the array form
+        // can fail here, and the message counts its entries from 1.
+        const QString enumString = stringEntries.at(i).toString();
+        if (enumString.isEmpty()) {
+            errorString = _withCommandPrefix(QStringLiteral("Empty or non-text enumStrings entry: %1").arg(i + 1));
+            return false;
+        }
+        paramInfo->_enumStrings.append(enumString);
+    }
     // Without a number in the file the limit keeps the value the new parameter info started with.
     if (paramObject.value(minJsonKey).isDouble()) {
         paramInfo->_min = paramObject.value(minJsonKey).toDouble();
@@ -437,19 +460,23 @@
         paramInfo->_defaultValue = paramInfo->_nanUnchanged ? std::numeric_limits<double>::quiet_NaN() : 0;
     }
 
-    const QStringList enumValues =
-        paramObject.value(enumValuesJsonKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& enumValue : enumValues) {
-        bool ok = false;
-        const double value = enumValue.toDouble(&ok);
+    const QJsonArray valueEntries = choiceEntries(paramObject.value(enumValuesJsonKey));
+    for (int i = 0; i < valueEntries.count(); ++i) {
+        const QJsonValue enumValue = valueEntries.at(i);
+        // An array can hold real numbers; the parts of a comma-separated text are still texts.
+        bool ok = enumValue.isDouble();
+        const double value = ok ? enumValue.toDouble() : enumValue.toString().toDouble(&ok);
         if (!ok) {
-            errorString = _withCommandPrefix(QStringLiteral("Bad enumValue: %1").arg(enumValue));
+            // Through the variant, an entry such as true is named in the message as well.
+            errorString =
+                _withCommandPrefix(QStringLiteral("Bad enumValue: %1").arg(enumValue.toVariant().toString()));
             return false;
         }
         paramInfo->_enumValues.append(QVariant(value));
     }
-    // Strings and values pair by position: "Off,On" with "0,1" makes Off 0 and On 1. One entry too
-    // few would leave a choice without its partner, so the load fails.
+    // Strings and values pair by position, whichever form each is given in: "Off,On" with "0,1" or
+    // with [0, 1] makes Off 0 and On 1. One entry too few would leave a choice without its partner,
+    // so the load fails.
     if (paramInfo->_enumValues.count() != paramInfo->_enumStrings.count()) {
         errorString = _withCommandPrefix(QStringLiteral("enum strings/values count mismatch, label:'%1' enumStrings:'%2'")
                                              .arg(paramInfo->_label, paramInfo->_enumStrings.join(QLatin1Char(','))));
